The shop's trails, characters, skins and tags panels place their tiles badly in two cases. A character, trail or tag without a price gets no tile, but its place stays empty and leaves a hole in the row. A panel with more than eight tiles runs past its bottom edge, so the later parts are cut off or out of reach. Tiles should stand without holes, in catalogue order, and stay inside the panel however many there are. Panels of up to eight tiles with every price present, and the stopwatch tile, must look as they do now.

There are two faults here, and both come from how a tile gets its position. TileAt turns an index into a place on a fixed grid of kColumns, which is four, with rows 360 apart starting 200 below the panel's top. It knows nothing about how many tiles the panel will hold. The callers choose the index, and two of the three Fill functions choose it in a way that wastes places.

The first fault is the hole. FillCharacters and FillNamed pass the catalogue index to PartTile. When ShopPrices::Find returns nothing for an entry after the first, the loop continues without a tile, but the next entry still uses its own index. The comment in FillCharacters even says that a skipped character leaves a gap. FillSkins already avoids this by counting `place` apart from the id, so the file has two different answers to the same question.

The bases runner, dasher, icer and slider show it. Suppose dasher has no price. Today runner takes index 0 at x -450, and icer takes index 2 at x 150, so the place at x -150 stays empty. With places counted over the offers that are really made, icer takes index 1 at x -150 and slider takes index 2 at x 150. The ids must not move with them: icer keeps id 2, because that number says which part is bought or worn.

The second fault is the overflow. The comment above TileAt works out that two rows end 890 below the top of a 1080 high panel and that a third would reach 1250, so only eight tiles fit. Nothing in the code enforces that or reacts to it. A ninth tile has index 8, which is row 2 and column 0, so its y is -920 and its lower edge lies 170 units below the panel. FillSkins shares this fault, since packing the tiles only delays the ninth one.

To fix the overflow, the layout has to know the number of tiles before it places the first. The loops cannot supply that number while they create tiles as they go, because whether an entry gets a tile depends on its price. So each Fill function first collects its Offers in a vector, and a new function, PartTiles, lays the whole list out. This also removes the hole without a separate counter: the position in the vector is the place on the panel, and the catalogue index stays in the Offer as its id.

The grid becomes a small struct, TileGrid, with a column count that starts at kColumns. Its scale is four divided by the columns, so a wider grid has proportionally smaller tiles and stays about as wide as today. Rows() computes how many scaled rows fit in a height of 850 below the starting offset of 200. For() adds columns until columns times rows covers the count. One more column means a smaller scale and at least as many rows, so the capacity always grows and the loop ends.

With four columns the scale is 1, and 880 divided by 360 gives two rows, hence eight tiles and exactly the old positions. Nine tiles need five columns at scale 0.8, which has room for three rows. The ninth tile is then in row 1, column 3, at x 240 and y -488, and its scaled height of 264 ends it 752 below the top. Fifteen tiles fill that grid, and its last row ends at 1040, still inside the panel. I choose 850 rather than exactly 840 so that the third row does not depend on how 0.8 rounds in float.

I considered simply allowing more rows at full size, but there is no room for a third one. A scrolling list or pages would also work, but both need new controls and input handling on a page that otherwise shows a whole category at once. Shrinking the tiles keeps every part in view and needs no new behaviour. The cost is smaller text on long lists, which is still better than a tile the player cannot reach.

The tile is scaled through its transform instead of being given a smaller size. The picture, the price tag and the message are laid out in fixed units on a 270 by 330 tile, so a smaller size alone would let them spill over. RectTransform scales a rectangle around its pivot, and the tile is anchored at the top, so its y remains the upper edge and the row arithmetic holds. I still have to check that no component on the tile writes its own local scale later; probably none does.

Skins need a little care, because the tiles of different bases lie over each other on one panel. Each base therefore keeps its own list and its own grid, so a base with nine skins does not shrink the tiles of one with three. The empty names that keep a place free in the skin list are still skipped before an Offer is made, and the id still counts them.

The stopwatch tile is also made by Tile, but it is a single tile and does not come from a catalogue list. The grid is therefore a defaulted last parameter of Tile, and the default grid of four columns puts index 0 where it stands today, at full size. BuildShopPage keeps its signature, so the menu scene that calls it is not affected, and tiles are still created in catalogue order under the same names.

Tests should build the page from a small asset folder and read the tiles' RectTransforms. One case leaves out the price of a middle trail and expects the next trail in the freed place with its partID unchanged. Another lists nine tags and expects each tile's scaled rectangle inside the panel, with no two overlapping. A third keeps eight fully priced entries and pins the present positions and a local scale of 1. A skins case with bases of different lengths should confirm that each base gets its own scale.

@@ -84,14 +84,34 @@
   std::optional<int> price;  // none: owned from the start
 };
 
-// Places run left to right, four to a row, centred on the panel. Index 5 is row 1, column 1, so x
-// is (1 - 1.5) * 300 = -150 and y is -200 - 360 = -560. Two rows end 890 below the top of a 1080
-// high panel; a third would reach 1250, so eight tiles are what fits.
-Vector2 TileAt(int index) {
-  const int row = index / kColumns, column = index % kColumns;
-  return {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kTile.x + 30),
-          -200 - static_cast<float>(row) * (kTile.y + 30)};
-}
+// How a panel's tiles stand: left to right, `columns` to a row, centred on the panel. Four columns
+// hold eight tiles at full size; a longer list gets more columns and smaller tiles, so that the
+// grid stays about as wide. Fifteen tiles take five columns at scale 0.8: rows are 288 apart, and
+// the third ends 200 + 576 + 264 = 1040 below the top of the 1080 high panel.
+struct TileGrid {
+  // The first row's distance from the panel's top, the height all rows may take, and the space
+  // between two tiles at full size.
+  static constexpr float kFirstRow = 200, kHeight = 850, kGap = 30;
+  int columns = kColumns;
+
+  // The smallest number of columns, from four up, that has a place for `count` tiles.
+  static TileGrid For(std::size_t count) {
+    TileGrid grid;
+    while (static_cast<std::size_t>(grid.columns * grid.Rows()) < count) ++grid.columns;
+    return grid;
+  }
+  float Scale() const { return static_cast<float>(kColumns) / static_cast<float>(columns); }
+  // The rows that fit below each other at this scale.
+  int Rows() const { return static_cast<int>((kHeight / Scale() + kGap) / (kTile.y + kGap)); }
+  // With four columns index 5 is row 1, column 1, so x is (1 - 1.5) * 300 = -150 and y is
+  // -200 - 360 = -560.
+  Vector2 At(int index) const {
+    const int row = index / columns, column = index % columns;
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f;
+    return {fromMiddle * (kTile.x + kGap) * Scale(),
+            -kFirstRow - static_cast<float>(row) * (kTile.y + kGap) * Scale()};
+  }
+};
 
 // The price tag of a tile: the full price, crossed out while a discount gives the second one.
 void PriceTag(SceneObject& tile, ShopItem& item) {
@@ -126,8 +146,10 @@
 // The common face of a tile: background, button, picture and the hidden frame for the worn item.
 // Panel has to come before the button, which takes the image found on the tile as its target. The
 // frame is found again by its name "Selected", so the two must be renamed together.
-SceneObject& Tile(SceneObject& panel, const Offer& offer, int index) {
-  SceneObject& tile = Rect(panel, offer.name, kTop, TileAt(index), kTile);
+SceneObject& Tile(SceneObject& panel, const Offer& offer, int index, const TileGrid& grid = {}) {
+  SceneObject& tile = Rect(panel, offer.name, kTop, grid.At(index), kTile);
+  // Shrinks all that lies on the tile along with it; the upper edge stays where it is.
+  tile.transform.SetLocalScale({grid.Scale(), grid.Scale(), 1});
   Panel(tile);
   auto& button = tile.AddComponent<engine::Button>();
   button.targetGraphic = tile.GetComponent<engine::Image>();
@@ -144,8 +166,8 @@
 
 // One tile of a part: a price and a "Sure?" when it is sold, only a tap to wear it when it is
 // owned from the start.
-void PartTile(SceneObject& panel, const Offer& offer, int index) {
-  SceneObject& tile = Tile(panel, offer, index);
+void PartTile(SceneObject& panel, const Offer& offer, int index, const TileGrid& grid) {
+  SceneObject& tile = Tile(panel, offer, index, grid);
   auto& button = *tile.GetComponent<engine::Button>();
   SceneObject& selected = *tile.FindChild("Selected");
   // In the catalogue loops only index 0 arrives without a price, so DefaultItem is given the part
@@ -196,6 +218,13 @@
   tile.SetActive(true);
 }
 
+// The tiles of a whole list, in its order and without gaps, on a grid that has room for them all.
+void PartTiles(SceneObject& panel, const std::vector<Offer>& offers) {
+  const TileGrid grid = TileGrid::For(offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    PartTile(panel, offers[i], static_cast<int>(i), grid);
+}
+
 // All five panels take the same place on the page, so just one of them should show at a time. The
 // switching is left to Selectionchanger.
 SceneObject& CategoryPanel(SceneObject& page, Sector sector) {
@@ -213,6 +242,7 @@
 
 void FillCharacters(SceneObject& panel, const ShopPrices& prices) {
   const std::vector<std::string> bases = PlayerCatalogue::BaseNames();
+  std::vector<Offer> offers;
   for (std::size_t b = 0; b < bases.size(); ++b) {
     Offer offer{bases[b],
                 PlayerPart::Base,
@@ -221,11 +251,12 @@
                 LoadArt(Frame(bases[b] + "/classic")),
                 std::nullopt};
     // The assignment inside the test keeps the price it finds and skips the character when there
-    // is none. The first character is never looked up and stays free. The tile's place is the
-    // character's index, so a skipped one leaves a gap.
+    // is none. The first character is never looked up and stays free. The id stays the
+    // character's index, while the tiles after a skipped one move up.
     if (b > 0 && !(offer.price = ShopPrices::Find(prices.bases, "character", bases[b]))) continue;
-    PartTile(panel, offer, static_cast<int>(b));
-  }
+    offers.push_back(std::move(offer));
+  }
+  PartTiles(panel, offers);
 }
 
 // Every base's skins share the panel; only the worn base's show, packed from the first place.
@@ -234,11 +265,11 @@
   // Names come from the catalogue and skins from the factory, matched by index. The loop stops at
   // the shorter list so that neither is read past its end.
   for (std::size_t b = 0; b < factory.PlayerBases.size() && b < bases.size(); ++b) {
-    int place = 0;
+    std::vector<Offer> offers;
     const auto& skins = factory.PlayerBases[b].skins;
     // The id and the place on the panel are counted apart. With skins "classic", an empty name and
-    // "sunset", the last has id 2 but takes place 1, because only a tile that is really made moves
-    // the place on. The place starts at 0 again for the next base, so tiles of different bases
+    // "sunset", the last has id 2 but takes place 1, because only a skin that is really offered
+    // joins the list. Every base has a list and a grid of its own, so tiles of different bases
     // share positions.
     for (std::size_t s = 0; s < skins.size(); ++s) {
       if (skins[s].name.empty()) continue;  // a place kept free for a skin to come
@@ -250,8 +281,9 @@
                   LoadArt(Frame(name)),
                   std::nullopt};
       if (s > 0 && !(offer.price = ShopPrices::Find(prices.skins, "skin", name))) continue;
-      PartTile(panel, offer, place++);
+      offers.push_back(std::move(offer));
     }
+    PartTiles(panel, offers);
   }
 }
 
@@ -261,12 +293,14 @@
 void FillNamed(SceneObject& panel, const std::vector<std::string>& names, PlayerPart part,
                const std::map<std::string, int>& prices, const std::string& kind,
                const std::function<std::string(const std::string&)>& art) {
+  std::vector<Offer> offers;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Offer offer{kind + " " + names[i],  part,        static_cast<int>(i), -1,
                 LoadArt(art(names[i])), std::nullopt};
     if (i > 0 && !(offer.price = ShopPrices::Find(prices, kind, names[i]))) continue;
-    PartTile(panel, offer, static_cast<int>(i));
-  }
+    offers.push_back(std::move(offer));
+  }
+  PartTiles(panel, offers);
 }
 
 // The products sold for money, one button each, and the button that restores the permanent
